The timed loops of the picture conversion benchmarks do more than copy or convert. Each run starts with target memory that the benchmark itself has never written, so the first timed pictures also pay for the page faults of that memory. The cost lands on the memcpy baseline as well as on the conversions, and it weighs most in short runs. We want the timed part to cover steady work only, as in the middle of a recording, with the target memory already written when timing starts. Benchmark names, formats and sizes should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what gets timed. `BM_Memcpy` creates its target with `PixelBuffer::create` and goes straight into the loop. `BM_Portable` and `BM_Swscale` each build an `AVFrame`, call `av_frame_get_buffer` and do the same. `BM_Converter` calls `prepare(2)` and then starts converting. The first three never write their target before timing starts, and in the converter I see only the preparation of frames, not a write to their pixels.

Memory fresh from the system has no physical pages behind it until somebody writes to it. `PixelBuffer::create` leaves the contents undefined, and buffers of 1 MiB and more get a mapping of their own, so the memcpy target is fresh in every run. The frames of the converter's pool are mappings of their own too, and the frames from `av_frame_get_buffer` are probably in the same position on most runs. The first write to each page then enters the kernel, and that time is charged to the loop.

For the memcpy target the size follows from the constants: 1920 × 1080 pixels at 4 bytes are 8,294,400 bytes, which is 2,025 pages of 4 KiB. Under the present lines the first iteration copies the picture and takes up to 2,025 page faults on the target, while the second iteration only copies. In a run of one iteration the whole result carries that cost, and in a run of 500 iterations one five-hundredth of it remains in the average. With the target filled beforehand, the first iteration does the same work as the second, whatever the iteration count is.

A yuv420p frame of the same size has 1.5 bytes per pixel, so 3,110,400 bytes or about 760 pages, while yuv422p10le needs 4 bytes per pixel and so about as many pages as the BGRA picture. The extra cost therefore differs between the formats and the baseline, which skews any comparison between them and does not simply shift all figures by the same amount. Larger pages would lower the number of faults, but the first write would still be the expensive one.

A warm-up run by the benchmark library would not solve this. The library calls the benchmark function anew for each run, and the target is a local variable of that function, so the measured run would again begin with new memory. Keeping the targets in static storage would avoid that, but it would hold memory for benchmarks that have already finished. Writing the target once inside the function, before the loop, is the smallest remedy. For the memcpy target `fill(0)` is enough, since it covers the row padding as well.

`BM_Portable` and `BM_Swscale` contain the same five lines that allocate a frame, so I move them into one helper, `writtenFrame`, which also clears the buffers. It goes through `frame->buf` and not through the planes, because each `AVBufferRef` knows its full size, including padding. FFmpeg may put the planes into one buffer or into several, so unused entries are null and have to be skipped.

The converter owns its frames, so I can only reach their pixels by converting. One conversion would leave the second prepared frame unwritten, and `acquire()` does not promise which free frame it returns. I therefore hold two converted frames at the same time, which forces two different ones, and let both go before the loop starts. For the 1280 × 720 case the same step also creates and writes the scratch picture that the converter keeps while the size stays. Whether `prepare` already writes the pixels still has to be checked, but if it does, the two conversions cost only a little set-up time.

I leave the picture index and the small argument arrays inside the loops alone, since they take nanoseconds next to a pass over a whole picture. There is no result here that a unit test could assert. The useful check is to run each benchmark with a very short and with a normal minimum time: the figures per picture should come closer together than they do under the present lines. The opening comment should also say that the targets are written before timing, so that a reader knows which state the figures describe.

@@ -7,7 +7,9 @@
 // colours (SWS_FULL_CHR_H_INP, which reads chroma at full width and so takes the SIMD
 // input path: without it the halved-chroma input runs in plain C), and our portable path
 // that CPUs without AVX2 run. Pictures cycle through more memory than the caches hold,
-// as fresh camera pictures do. Pin it to one core (taskset) for steady figures.
+// as fresh camera pictures do. The memory they are copied or converted into is written
+// once before the timing starts, so the figures show the steady state of a recording and
+// not the page faults of fresh memory. Pin it to one core (taskset) for steady figures.
 #include "BenchSupport.h"
 #include "recording/PictureConverter.h"
 #include "recording/YuvConversion.h"
@@ -45,40 +47,58 @@
     return list;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const auto& all = pictures(kWidth, kHeight);
-    auto target = PixelBuffer::create(kWidth, kHeight);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const PixelBuffer& from = *all[i++ % all.size()];
-        std::memcpy(target->data(), from.data(), from.byteCount());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The writers' own conversion: a PictureConverter for a movie of the picture's size.
-void BM_Converter(benchmark::State& state, AVPixelFormat format, int pictureWidth, int pictureHeight)
-{
-    const auto& all = pictures(pictureWidth, pictureHeight);
-    PictureConverter converter(format, kWidth, kHeight, kWidth, kHeight);
-    converter.prepare(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto frame = converter.convert(*all[i++ % all.size()]);
-        benchmark::DoNotOptimize(frame.get());
-    }
-}
-
-// The conversion alone, on the portable path.
-void BM_Portable(benchmark::State& state, AVPixelFormat format)
-{
-    const auto& all = pictures(kWidth, kHeight);
+// A 1080p frame of its own memory, every byte of it written once: the page faults of the
+// fresh memory are taken here and not in the timed loop.
+ffmpeg::FramePtr writtenFrame(AVPixelFormat format)
+{
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = kWidth;
     frame->height = kHeight;
     av_frame_get_buffer(frame.get(), 0);
+    for (const AVBufferRef* buffer : frame->buf)
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    return frame;
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    const auto& all = pictures(kWidth, kHeight);
+    auto target = PixelBuffer::create(kWidth, kHeight);
+    target->fill(0); // takes the page faults before the timed loop
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PixelBuffer& from = *all[i++ % all.size()];
+        std::memcpy(target->data(), from.data(), from.byteCount());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The writers' own conversion: a PictureConverter for a movie of the picture's size.
+void BM_Converter(benchmark::State& state, AVPixelFormat format, int pictureWidth, int pictureHeight)
+{
+    const auto& all = pictures(pictureWidth, pictureHeight);
+    PictureConverter converter(format, kWidth, kHeight, kWidth, kHeight);
+    converter.prepare(2);
+    {
+        // Both prepared frames, held at once so that they are two different ones, and the
+        // scratch picture of a scaled conversion are written before the timed loop.
+        const auto first = converter.convert(*all.front());
+        const auto second = converter.convert(*all.front());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto frame = converter.convert(*all[i++ % all.size()]);
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
+// The conversion alone, on the portable path.
+void BM_Portable(benchmark::State& state, AVPixelFormat format)
+{
+    const auto& all = pictures(kWidth, kHeight);
+    const ffmpeg::FramePtr frame = writtenFrame(format);
     std::size_t i = 0;
     for (auto _ : state) {
         const PixelBuffer& p = *all[i++ % all.size()];
@@ -107,11 +127,7 @@
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format, flags, nullptr, nullptr, nullptr));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    ffmpeg::FramePtr frame(av_frame_alloc());
-    frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    av_frame_get_buffer(frame.get(), 0);
+    const ffmpeg::FramePtr frame = writtenFrame(format);
     std::size_t i = 0;
     for (auto _ : state) {
         const PixelBuffer& p = *all[i++ % all.size()];
